When something goes wrong while editing tags or lyrics, the editing controller keeps the cause to itself. A database error after a cell edit is swallowed. The reason why lyrics did not reach the file is reduced to a general sentence, and the files and reasons in a save's outcome are not recorded. Please have these cases, cell edits that no save takes and genres missing from the genre box leave diagnostics in Qt's log. Failures should show by default and routine detail on request. Status-line texts and saving must stay as they are, and a large failed Multisave must not flood the log.

The controller receives more information about failures than it passes on. `CTagSaver::SOutcome` carries a path and a reason for each file that is not written or not renamed, `CLyrics::Save` returns why the file did not take the lyrics, and a `CDbException` carries a message. At the places where these values arrive, they are counted, turned into a fixed sentence or discarded. Somebody investigating a song that did not behave as expected has little to start from.

The clearest case is at the end of `OnCellEdited`. After the save, it looks the song up again so that the tag fields can show it. The handler for `CDbException` is empty, and a lookup that finds no song has no branch either. Not interrupting the user is reasonable, because the save has already happened. But a failing database and a missing song then look the same from outside: the tag fields stay on another song, and nothing records the cause.

Take song 42 and a lookup that throws with the message "database is locked". Today the exception ends in the empty handler and leaves no trace. With the new handler the controller behaves the same towards the user, but the log gets a warning that reads: Song 42 could not be shown after its cell edit: "database is locked". If the song is simply gone, a different warning says that it is no longer found, so the two causes can be told apart.

The same function returns early when `STagEdit::ForCell` gives an empty edit. `CSongListModel::setData` puts the accepted text into the cell before it reports the edit, so the list can show a text that no save ever took. That deserves a warning with the song ID and the column number. I leave the typed text out, because the ID and the column are enough to find the cause.

For saves, `TellSaved` is the right place to record the outcome. Both `OnSave` and `OnCellEdited` pass their outcome through it, so one call covers both. The call has to come first in the function, because an outcome marked `failed` goes no further than the early return, and that is precisely an outcome worth recording. Logging in each caller instead would mean two copies that could drift apart.

The comment in `TellSaved` gives a useful example: an outcome with `saved` 0 and two entries in `unwritten` produces a status message that counts two songs as not written. That sentence stays as it is. Next to it, the log now gets two warnings that begin with "Tags not written", each with the file's path and the saver's reason. Entries in `notRenamed` get the same treatment under "Not renamed". When `recordChanged` is set, the line adds that the record alone changed, because file and catalogue then differ on purpose.

A Multisave can cover a great many songs, and a folder on a read-only medium can make every one of them fail with the same reason. One warning per file would then bury everything else in the log. I name at most 20 files of each kind and follow them with a single line that gives the number of the rest. With 25 unwritten files, the log holds 20 named files and a line saying that there are 5 further files; with exactly 20, the extra line does not appear.

Qt's logging categories suit this better than a separate log file or more status messages. The file is already built on Qt, a category costs almost nothing while it is disabled, and its output goes wherever the program's other Qt messages go. More status messages would change what users read, and a message box for a failed refresh would interrupt somebody whose save worked. A category also lets support staff ask for more detail without a special build.

I set the category's default threshold at warnings. Failures therefore appear without any configuration, while the debug lines stay off until a logging rule enables them. Those debug lines say how many songs a save was asked to cover, how many fields are changed in the form and whether renaming is on, and later how the save ended. A Save that finds no song to work on shows up as a save of 0 songs, which explains why the status line says nothing.

The number of changed fields has to be read before the saver runs, because the save probably shows the song anew and so clears the marks. For Multisave it is the form's count, not the number of fields written to each song, since `ForMany` leaves out the title, the track number and empty fields. The wording therefore says "changed in the form". The comment in `OnSave` that says `TellSaved` stays silent for an empty list also needs adjusting, as it is now the status line that stays silent.

The genre box has a quieter gap. `ShowForm` passes the result of `findText` straight to `setCurrentIndex`, so a genre the list does not hold gives -1 and an empty box. This looks exactly like a song without a genre. I keep the index in a variable and log the song's ID and genre when the text is non-empty and the index is negative. This is a debug line, because `ShowForm` runs whenever a song is shown, and a warning on each click would soon be noise.

For lyrics, the function knows two separate things after `CLyrics::Save`: whether the catalogue stored them, and why the file did not take them. When `stored` is true and `unwritten` is not empty, the user reads that the lyrics are in the catalogue only, and the warning now adds the reason. When `stored` is false, the function itself says nothing to the user, so a warning records that, with the reason or a note that none was given. A complete save and a `Load` that returns false only produce debug lines.

Paths, reasons and database messages go through `QDebug` with its normal quoting. `CDbException::Naming` can put a line break into a message, and quoting escapes it, so each entry stays on one line. The new code does not write the lyrics themselves or the texts of an edit, only their length or number. The genre is the one tag text that appears, because the debug line would be useless without it.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin down that a failed refresh after a cell edit logs the database message and leaves the status text alone, and that a failed rename is logged with its path. They should also check the limit with 20 and 21 failures, and the lyrics case where only the catalogue was updated. With default rules, a successful save should produce no output from this category. An existing test that treats any Qt warning as a failure would notice the new messages, which still has to be checked.

@@ -28,9 +28,52 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 using EField = CTagFormModel::EField;
+
+namespace {
+
+// Warnings are on; the course of each save (debug) shows only when the logging rules ask for
+// "editing.controller.debug=true". The texts of an edit and the lyrics are not logged, only paths,
+// IDs, counts, reasons and a genre the box does not list.
+Q_LOGGING_CATEGORY(lcEditing, "editing.controller", QtWarningMsg)
+
+// How many files of one save are named for each kind of failure: a Multisave on a read-only
+// medium may fail for every song.
+constexpr qsizetype kLoggedFailures = 20;
+
+// One line a file, with the saver's reason. Paths and reasons stay quoted, so that a line break
+// in a reason does not split the entry.
+void LogFailures(const char* what, const QList<CTagSaver::SFailure>& failures)
+{
+    const qsizetype named = std::min(failures.size(), kLoggedFailures);
+    for (qsizetype i = 0; i < named; ++i) {
+        const CTagSaver::SFailure& failure = failures.at(i);
+        qCWarning(lcEditing).nospace()
+            << what << ": " << failure.path << ", " << failure.reason
+            << (failure.recordChanged ? " (the record alone changed)" : "");
+    }
+    if (failures.size() > named)
+        qCWarning(lcEditing).nospace()
+            << what << ", further files: " << failures.size() - named;
+}
+
+void LogOutcome(const CTagSaver::SOutcome& outcome)
+{
+    qCDebug(lcEditing).nospace()
+        << "Save ended: " << outcome.saved << " saved, " << outcome.unwritten.size()
+        << " not written, " << outcome.notRenamed.size() << " not renamed"
+        << (outcome.cancelled ? ", cancelled" : "");
+    if (outcome.failed)
+        qCWarning(lcEditing) << "The database refused a change; records changed:" << outcome.saved;
+    LogFailures("Tags not written", outcome.unwritten);
+    LogFailures("Not renamed", outcome.notRenamed);
+}
+
+} // namespace
 
 CEditingController::CEditingController(const SControllerContext& context,
                                        const SEditingControls& controls, QObject* parent)
@@ -106,8 +149,15 @@
         if (f.box)
             f.box->setText(form.Text(f.field));
     }
-    if (QComboBox* genre = m_controls.genre)
-        genre->setCurrentIndex(genre->findText(form.Text(EField::Genre)));
+    if (QComboBox* genre = m_controls.genre) {
+        const QString name = form.Text(EField::Genre);
+        const int index = genre->findText(name);
+        // The box then shows nothing, just as for a song without a genre.
+        if (index < 0 && !name.isEmpty())
+            qCDebug(lcEditing) << "Song" << form.SongId() << "has a genre the box does not list:"
+                               << name;
+        genre->setCurrentIndex(index);
+    }
 }
 
 void CEditingController::MarkChanged()
@@ -135,7 +185,7 @@
 void CEditingController::OnSave()
 {
     // Multisave needs the box to exist and be checked. Otherwise the form's song is saved, and a
-    // SongId of -1 leaves ids empty, so Save changes nothing and TellSaved stays silent.
+    // SongId of -1 leaves ids empty, so Save changes nothing and the status line stays silent.
     const bool many = m_controls.multisave && m_controls.multisave->isChecked();
     QList<qint64> ids;
     if (many)
@@ -143,6 +193,11 @@
     else if (m_context.doc.TagForm().SongId() != -1)
         ids << m_context.doc.TagForm().SongId();
     const bool rename = CSettings::Bool(ESetting::Rename);
+    // Logged before the save, which may show the song anew and so clear the form's changes.
+    qCDebug(lcEditing).nospace()
+        << (many ? "Multisave" : "Save") << " asked for, songs: " << ids.size()
+        << ", fields changed in the form: " << m_context.doc.TagForm().Changes().size()
+        << ", rename: " << rename;
     const QString file = QFileInfo(m_context.doc.TagForm().Path()).fileName();
     const CTagSaver::SOutcome outcome =
         CTagSaver(m_context.doc, m_context.services)
@@ -154,6 +209,9 @@
 
 void CEditingController::TellSaved(const CTagSaver::SOutcome& outcome, const QString& file)
 {
+    // The log takes what the status line leaves out (files, reasons, failed renames), also for
+    // an outcome that gets no message below.
+    LogOutcome(outcome);
     // For example, saved 0 with two unwritten still gives "Saved the tags of CText::Songs(0).
     // CText::Songs(2) not written.", while a single save of "a.mp3" with saved 1 names the file in
     // quotes.
@@ -172,11 +230,17 @@
 void CEditingController::OnCellEdited(qint64 id, ESongColumn column, const QString& text)
 {
     const STagEdit edit = STagEdit::ForCell(column, text);
-    if (edit.IsEmpty())
+    if (edit.IsEmpty()) {
+        // The list's cell has taken the text already, but nothing stores it.
+        qCWarning(lcEditing) << "Cell edit of song" << id << "not saved: column" << int(column)
+                             << "gives no tag change";
         return;
+    }
     // A Comment edit never renames and does not change the current song.
     const bool tag = column != ESongColumn::COMMENT;
     const bool rename = tag && CSettings::Bool(ESetting::Rename);
+    qCDebug(lcEditing) << "Cell edit of song" << id << "in column" << int(column)
+                       << "rename:" << rename;
     CCdlistDoc& doc = m_context.doc;
     // A cell edit saves in Single mode whatever the Multisave box says, and its message counts
     // rather than names.
@@ -186,13 +250,17 @@
         return;
     // The edited song becomes the current one, shown in the tag fields.
     try {
-        // A database error here is swallowed: the save above has already happened, and the current
-        // song stays as it was. A song that is no longer found is also left unshown.
+        // A database error here goes to the log alone: the save above has already happened, and
+        // the current song stays as it was. A song that is no longer found is also left unshown.
         if (const std::optional<SSong> song = doc.Set().FindSongById(id)) {
             doc.SetCurrentSong(id);
             doc.TagForm().Show(*song);
+        } else {
+            qCWarning(lcEditing) << "Song" << id << "is no longer found after its cell edit";
         }
-    } catch (const CDbException&) {
+    } catch (const CDbException& e) {
+        qCWarning(lcEditing) << "Song" << id
+                             << "could not be shown after its cell edit:" << e.Message();
     }
 }
 
@@ -203,8 +271,10 @@
     const qint64 id = doc.CurrentSong();
     QString lyrics;
     // When Load returns false, no dialog opens.
-    if (!CLyrics::Load(doc, services, id, lyrics))
+    if (!CLyrics::Load(doc, services, id, lyrics)) {
+        qCDebug(lcEditing) << "No lyrics to open for song" << id;
         return;
+    }
     CLyricsDialog dialog(
         lyrics,
         [&services](const QString& text, int pair) { CLyrics::Translate(services, text, pair); },
@@ -215,8 +285,18 @@
         return; // nothing changed: nothing is written
     bool stored = false;
     // stored says whether the catalogue took the lyrics, and a non-empty unwritten means the file
-    // did not. When nothing was stored, no message is given here.
+    // did not. When nothing was stored, the status line gets no message here, only the log does.
     const QString unwritten = CLyrics::Save(doc, services, id, dialog.Lyrics(), stored);
+    if (!stored)
+        qCWarning(lcEditing) << "Lyrics of song" << id << "not stored in the catalogue:"
+                             << (unwritten.isEmpty() ? QStringLiteral("no reason given")
+                                                     : unwritten);
+    else if (!unwritten.isEmpty())
+        qCWarning(lcEditing) << "Lyrics of song" << id
+                             << "stored in the catalogue only:" << unwritten;
+    else
+        qCDebug(lcEditing) << "Lyrics of song" << id
+                           << "saved, characters:" << dialog.Lyrics().size();
     if (stored)
         doc.Tell(unwritten.isEmpty() ? QStringLiteral("Saved the lyrics.")
                                      : QStringLiteral("Saved the lyrics in the catalogue only."));
